When an error escapes a handler, the user gets a message box. That box keeps dispatching messages while it is open, so a timer whose handler fails on every tick opens another box on top of the first at each tick, until the screen is covered. Only one error box should be open at a time. An error with the same text as a report that is open or still waiting should not be reported again. A different error should wait and appear once the earlier boxes are closed, oldest first. An error that recurs after its box is closed is reported again.

`reportUncaught` turns the exception into text, using `L"Unknown error"` for anything that does not derive from `std::exception`, and passes the text straight to `MessageBoxW`. Nothing in it records that a report is already on the screen. Every call that gets as far as the message box therefore opens one, whatever else is open.

This matters because `MessageBoxW` does not return until the user answers, and meanwhile it runs its own message loop on the same thread. That loop dispatches messages to the program's other windows too. Naming `main_` as owner only disables that one window, so timer ticks for the hidden helper window still arrive. The shared window procedure catches whatever a handler throws and hands it to `reportUncaught`, so a second failure enters the function while the first call is still inside `MessageBoxW`.

Take a timer with an interval of 1000 ms whose handler throws `runtime_error("disk full")` on each tick, and a user who is away for ten seconds. With the present code, the first tick opens a box, the second tick runs inside that box's loop and opens another, and so on, giving around ten boxes with the same text. Each one also adds a nested message loop to the stack, and the first call cannot return before the ones above it have. If nobody is at the machine, the nesting continues until some resource runs out.

The smallest remedy would be a flag that discards every error while a box is open. I reject it because it would also lose an unrelated error that happens to occur during that time, and the user sees such errors today. Stopping the timers while a report is open would be worse: other timers may be doing useful work, and errors can reach this function from messages other than ticks. What I want is a queue with one open box, in which repeats are recognised by their text.

So I keep a `std::deque<std::wstring>` named `pendingReports`, whose front element is the report on the screen and whose other elements wait. A call first builds its report and returns if an equal one is already in the queue. Otherwise it appends the report. If the queue then holds more than one element, the call is running inside the open box's loop, so it returns and leaves the display to the outer call. The outer call shows the front report, removes it once the box closes, and continues until the queue is empty.

With the ten-second example, the new code shows one box saying "disk full." and the later ticks return without opening anything. For a mixed case, let errors A, B and A again arrive while the box for A is open. Today that gives three boxes, with the newest on top. With the queue, B is appended, the repeated A is dropped, and the user sees A and then B. Once A has been closed it is no longer in the queue, so a later A is reported afresh, which is right because the problem evidently persists.

The container matters. The open box was given a pointer into the front string, and a nested call may append while that box is up. `push_back` on a deque leaves references to existing elements valid, whereas a vector could reallocate and move the string, and a short string stored inside its own object would then change address. The comment on the queue should say this, so that nobody swaps the type later.

Exceptions need care as well, because the function is `noexcept` and swallows whatever goes wrong inside it. If something threw after a report was queued but before it was removed, that report would stay at the front with no box open, and every later error would be held back behind it. I therefore build the title with `ApplicationTitle` before the `push_back`. After that, only `MessageBoxW` and deque operations that do not throw remain, so no cleanup guard is needed. A failure in the text conversion or in the title leaves the queue as it was and loses only that one report, as happens now.

The queue lives in the anonymous namespace, so it is shared by the whole process and is not locked. That suits message boxes opened from window procedures on the GUI thread; a call from a worker thread would be a mistake, and I state the restriction in the comment. The queue has no size limit. A handler that puts a changing number into its message would still add an entry per failure, but those entries cost a string each instead of a window and a nested loop. `main_` is read again for each box, so a waiting report gets the owner that is current when it is shown.

A Win32 test should give a timer a short interval and a handler that always throws, let several ticks pass, and check that exactly one message box exists. A second test should raise a different error while the first box is open, close that box, and expect the second text next. It is also worth checking that the first error is reported again when it recurs after its box was closed, and that a thrown `int` still produces the "Unknown error" report.

@@ -4,7 +4,8 @@
  * register with the backend for an id that maps WM_TIMER back to their Timer, and unregister on
  * destruction. Popup menus are rebuilt from the model each time they are shown, and the chosen
  * command id is mapped back to its item. Errors in window setup are thrown as runtime_error
- * carrying the system error code.
+ * carrying the system error code. Errors that escape a handler are reported in one message box at
+ * a time: a different error waits until the box is closed, and a repeated one is not queued twice.
  */
 #include "ui/backend_win32.h"
 
@@ -13,8 +14,10 @@
 #include <shellscalingapi.h>
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Text.h"
@@ -86,6 +89,24 @@
     }
 }
 
+// The error reports the user has not closed yet, oldest first: the front one is on the screen and
+// the others wait for it. Used by the GUI thread only, where the window procedures run.
+// A deque, because the open box was given a pointer to the front text, and push_back on a deque
+// leaves the existing elements where they are.
+std::deque<std::wstring> pendingReports;
+
+// The report for an exception. Non-standard exceptions are shown as "Unknown error".
+std::wstring reportFor(std::exception_ptr error) {
+    std::wstring text = L"Unknown error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        text = FromUtf8(e.what());
+    } catch (...) {
+    }
+    return ErrorReportText(text);
+}
+
 }  // namespace
 
 void RegisterWindowClass(const WNDCLASSEXW& wc) {
@@ -142,19 +163,27 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// Non-standard exceptions are shown as "Unknown error"; the outer catch keeps conversion or
-// message box failures from escaping the noexcept function.
+// A message box dispatches messages while it is open, so a handler can fail again and call this
+// function from inside the box's loop. The catch keeps conversion failures from escaping the
+// noexcept function.
 void Win32Backend::reportUncaught(std::exception_ptr error) noexcept {
     try {
-        std::wstring text = L"Unknown error";
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            text = FromUtf8(e.what());
-        } catch (...) {
+        std::wstring report = reportFor(error);
+        // A repeat, as from a timer that fails on every tick, tells the user nothing new.
+        if (std::find(pendingReports.begin(), pendingReports.end(), report) !=
+            pendingReports.end())
+            return;
+        // Made before the report is queued: an exception after that would leave the report in the
+        // queue without a box and hold back all later ones.
+        const std::wstring title = ApplicationTitle(platform_);
+        pendingReports.push_back(std::move(report));
+        // A box is open already; the call that opened it shows this report afterwards.
+        if (pendingReports.size() > 1) return;
+        while (!pendingReports.empty()) {
+            MessageBoxW(main_, pendingReports.front().c_str(), title.c_str(),
+                        MB_OK | MB_ICONERROR);
+            pendingReports.pop_front();
         }
-        MessageBoxW(main_, ErrorReportText(text).c_str(), ApplicationTitle(platform_).c_str(),
-                    MB_OK | MB_ICONERROR);
     } catch (...) {
     }
 }
